Export scripts and printed reports of the incoming goods journal receive no variables for the divisible goods, request, marking and litres filters, so their output cannot say how the rows were narrowed. Both should receive each filter's chosen position and its displayed text.

In RunExportScript, the variables this journal sets itself, as far as the surrounding lines go, cover the counterparty, the consignor and the checked head enterprises. The OnNeedData handler in Print likewise ends with VARCONSIGNOR, VARCONSIGNOR_NAME and the VARParentOrgList pair. Neither place passes EditDivNum, EditInfoPreq, EditFilterIsMarking or EditFilterLitres. The shared setters probably do not cover them either, because these combos belong to this form. A report limited to marked goods therefore looks the same as an unrestricted one, unless the user types the condition in by hand.

I pass two values per combo: currentIndex() and currentText(). The position is stable for a script to branch on, and the text can go straight into a report heading. Passing the text alone would make scripts compare captions, and passing the position alone would make every template repeat the captions. Each place gets a small local lambda, because a script variable needs a type name while a report variable does not. The names follow the convention of each place: a Name suffix for scripts and a _NAME suffix for reports.

Take the marking combo standing at position 1 with the text "Маркируемые". Today neither output gets anything for it from these lines. Afterwards a script reads VarIsMarking = 1 and VarIsMarkingName = "Маркируемые", and a report reads VARISMARKING = 1 and VARISMARKING_NAME = "Маркируемые". With the combo at "Все", the position is 0 and the text is "Все", so the variables are defined even without a restriction and a template needs no special case for it.

The values come from the controls when the script or report asks for them, as the consignor text already does, so a combo changed after the last load is passed as it now stands. The existing variables keep their names and values. A script that declares one of the new names itself probably keeps its own declaration, but that still has to be checked. A test should set the four combos to positions other than 0, run a script and a report, and compare both values for each combo, so that a swapped control is noticed by its text. It should also cover position 0.

@@ -175,6 +175,15 @@
         for (const char* n : {"VarAgent2Name", "VarConsignorName"}) str(n, EditConsignor->text());
         str("VARParentOrgList", FParentOrgsHelper->GetCheckedIDsAsString());
         str("VARParentOrgNameList", FParentOrgsHelper->GetCheckedNamesAsString());
+        // A combo goes as its item position and the shown text; position 0 is "Все".
+        auto combo = [&](const char* n, const char* name, QComboBox* c) {
+            script.SetVariable(QString::fromLatin1(n), QStringLiteral("int64"), Variant(int64_t(c->currentIndex())));
+            str(name, c->currentText());
+        };
+        combo("VarDivNum", "VarDivNumName", EditDivNum);
+        combo("VarInfoPreq", "VarInfoPreqName", EditInfoPreq);
+        combo("VarIsMarking", "VarIsMarkingName", EditFilterIsMarking);
+        combo("VarLitres", "VarLitresName", EditFilterLitres);
     });
 }
 
@@ -488,6 +497,15 @@
         set("VARCONSIGNOR", Variant(refID(FConsignorRef)));
         set("VARCONSIGNOR_NAME", EditConsignor->text());
         tree("VARParentOrgList", "VARParentORgNameList", FParentOrgsHelper);
+        // The same pairs as in RunExportScript: the item position (0 is "Все") and the shown text.
+        auto combo = [&](const char* n, const char* name, QComboBox* c) {
+            set(n, Variant(int64_t(c->currentIndex())));
+            set(name, c->currentText());
+        };
+        combo("VARDIVNUM", "VARDIVNUM_NAME", EditDivNum);
+        combo("VARINFOPREQ", "VARINFOPREQ_NAME", EditInfoPreq);
+        combo("VARISMARKING", "VARISMARKING_NAME", EditFilterIsMarking);
+        combo("VARLITRES", "VARLITRES_NAME", EditFilterLitres);
     };
     rm.Execute(0);
 }
